The tail estimate describes each stage of the wet path with an untyped context pointer and a separately supplied gain, and the chain matches these up by hand. If a stage gets the wrong context, the code still compiles and reads unrelated memory. If a gain comes from the wrong phaser, the reported tail is silently wrong, and hosts may cut echoes off. We want the compiler to check what each stage works on, and a stage's gain and ring time to come from the same settings. The reported seconds must stay exactly as they are.

At present, Stage is a plain record with three fields: a gain, a function pointer called seconds, and a const void* named context. TailEstimate::seconds fills five of these by hand in the chain array, and the loop below it multiplies the gains and calls each function with its own context. This works only because every row currently happens to pair the right three things.

The weak point is the const void*. Each of the four functions starts by casting it back: phaserSeconds to PhaserContext, driverSeconds to DriverContext, chorusSeconds to an array of two TailEstimate::Chorus, and lowCutSeconds to a plain double. Any object pointer converts to const void* without a cast, so a row that pairs phaserSeconds with &driver compiles without complaint. phaserSeconds would then treat three doubles as a reference and a bool, which is undefined behaviour.

A quieter mistake is possible even when the context type is right. The two phaser rows each name their settings twice, once in phaserGain (s.phaser) and once through &phaser. Nothing ties the two together, so a row could take its gain from s.finalPhaser and its ring time from s.phaser. No cast would be wrong and nothing would crash, but the estimate would be computed from a mixture of two phasers. If the result came out too short, a host that trusts it would cut echoes off.

The driver row shows the same split in another form. Its gain is written inline in the chain from s.driverFeedback and panGain, while its time comes from DriverContext, which holds its own copies of the feedback and the pan gain. The chorus does its shared work twice: chorusSeconds and chorusGain both count how many choruses are on with the same std::count_if expression, and these two counts have to agree for the gain and the time to describe the same stage.

So I want a stage to be one object that owns its inputs and answers both questions. Stage becomes an abstract base with gain() and seconds (inputPeak, level), and there are four concrete types: DriverStage, PhaserStage, ChorusStage and LowCutStage. Each constructor takes the settings it needs with their real types, so passing the wrong thing fails to compile. The gain and the time read the same members, so they cannot come from different phasers.

I considered keeping the record and replacing the function pointer with std::function and capturing lambdas. That removes the cast, but the gain would still be a separate value supplied next to the lambda, so the second mistake would remain possible. It might also allocate for larger captures. A tuple of unrelated stage types would give full static typing, but the loop indexes the stages before i and after i at run time, and that is awkward over a tuple. Virtual functions keep the loop almost as it is.

The objects can stay as locals in TailEstimate::seconds, with the chain holding an array of five const Stage pointers to them. No heap allocation is involved. PhaserStage and ChorusStage keep references into the Settings argument, just as PhaserContext and the chorus context pointer do today, and the argument outlives every local in the function. The base gets a virtual destructor, although nothing deletes a stage through it, because a polymorphic type without one tends to draw compiler warnings.

The arithmetic has to stay the same, including its order, because the result is a floating-point number that passes through thresholds. I therefore leave the formulas alone and only change where their operands come from. DriverStage takes over the division by 1000.0, the choice between std::sqrt (2.0) and 1.0 for the pan, and the check that the absolute feedback is below 1.0. The order of the chain stays driver, phaser, chorus, final phaser, low cut, and the share of the level is still divided by the chain's size, which remains five.

As an example, take a driver with a delay of 500 ms, a feedback of 0.5 and auto-pan on. Today the row's gain is √2 / 0.5, about 2.83, and driverSeconds passes 0.5 seconds, 0.5 and √2 times the input peak to TailEstimate::echoSeconds. As the first stage it sees an input peak of 1.0. With DriverStage, the gain is the same 2.83 and echoSeconds receives the same period, loop gain and peak, so the driver adds the same number of seconds to the total.

The limit case works the same way. With a driver feedback of 1.0, the present row sets its gain to infinite. At the latest when the second stage is reached, inputPeak contains that gain, the std::isfinite check fails and the function returns infinite. DriverStage::gain also returns infinite for 1.0, because the comparison is still a strict less-than, and the checks in the loop do not change.

For the choruses, the count moves into the ChorusStage constructor, so it is taken once per estimate and both functions use it. With both choruses on, numOn is 2 in each place, as it is now. With both off it is 0, and the gain still starts at 1.0 rather than 0.0, so an absent chorus passes the level through unchanged. chorusScale can stay a free function that receives the count, since its formula is not part of the problem.

Two details deserve to be carried over deliberately. The phaser's gain clamps negative feedback to zero, so a feedback of -0.5 gives a gain of 1.0. Whether that bound is generous enough is a separate question about the estimate, and I don't want to alter a number inside a restructuring that promises the same results. The low cut's gain is the constant 1.0, which moves from the chain into LowCutStage so that this stage, too, describes itself completely.

There is one small cost. Gains are values computed once today, whereas the loop will call gain() for each of the other four stages on every pass, which makes up to twenty short calls per estimate. Each call is a few arithmetic operations, so I prefer that to caching the gains in a second array that would have to be kept in step with the chain. The plugin processor only calls TailEstimate::seconds and TailEstimate::longestDelaySeconds with its tail settings, and both keep their signatures.

A test should pin the results rather than the structure, since the stage types are internal. Useful cases are a decaying driver with and without auto-pan, a feedback of 1.0 that must give infinity, both choruses on against one on, and two phasers with clearly different settings. Swapping those two phasers' settings is worth covering as well, because it exercises both positions in the chain. The expected values should be exactly those that the present arithmetic gives.

@@ -11,9 +11,13 @@
 
 struct Stage
 {
-    double gain; // the most the stage can amplify a sustained input
-    double (*seconds) (const void*, double inputPeak, double level);
-    const void* context;
+    virtual ~Stage() = default;
+
+    /** The most the stage can amplify a sustained input. */
+    virtual double gain() const = 0;
+
+    /** Seconds until the output stays below level, for an input that peaked at inputPeak. */
+    virtual double seconds (double inputPeak, double level) const = 0;
 };
 
 /** The slowest time constant of a swept all-pass chain, in seconds. */
@@ -23,42 +27,56 @@
     return 1.0 / (twoPi * std::max (lowest, TailEstimate::slowestRingHz));
 }
 
-struct PhaserContext
-{
+struct PhaserStage final : Stage
+{
+    PhaserStage (const TailEstimate::Phaser& settings, bool isSweeping) : phaser (settings), sweeping (isSweeping) {}
+
+    double gain() const override;
+    double seconds (double inputPeak, double level) const override;
+
     const TailEstimate::Phaser& phaser;
-    bool sweeping;
+    const bool sweeping;
 };
 
 /** Each first-order section rings at most twice its input's level, decaying with its time constant;
     the loop around the chain echoes after the chain's low-frequency group delay (2τ a section). */
-double phaserSeconds (const void* context, double inputPeak, double level)
-{
-    const auto& c = *static_cast<const PhaserContext*> (context);
-    const auto stages = std::max (0, c.phaser.stages);
+double PhaserStage::seconds (double inputPeak, double level) const
+{
+    const auto stages = std::max (0, phaser.stages);
 
     if (stages == 0 || inputPeak <= level)
         return 0.0;
 
-    const auto tau = slowestTimeConstant (c.phaser, c.sweeping);
+    const auto tau = slowestTimeConstant (phaser, sweeping);
     const auto ring = tau * (std::log (inputPeak / level) + stages * std::log (6.0));
-    return ring + TailEstimate::echoSeconds (2.0 * stages * tau, c.phaser.feedback, inputPeak, level);
-}
-
-double phaserGain (const TailEstimate::Phaser& phaser)
+    return ring + TailEstimate::echoSeconds (2.0 * stages * tau, phaser.feedback, inputPeak, level);
+}
+
+double PhaserStage::gain() const
 {
     return phaser.feedback < 1.0 ? 1.0 / (1.0 - std::max (0.0, phaser.feedback)) : infinite;
 }
 
-struct DriverContext
-{
-    double periodSeconds, feedback, panGain;
-};
-
-double driverSeconds (const void* context, double inputPeak, double level)
-{
-    const auto& c = *static_cast<const DriverContext*> (context);
-    return TailEstimate::echoSeconds (c.periodSeconds, c.feedback, inputPeak * c.panGain, level);
-}
+struct DriverStage final : Stage
+{
+    explicit DriverStage (const TailEstimate::Settings& s)
+        : periodSeconds (s.driverDelayMs / 1000.0), feedback (s.driverFeedback),
+          panGain (s.autoPan ? std::sqrt (2.0) : 1.0)
+    {
+    }
+
+    double gain() const override
+    {
+        return std::abs (feedback) < 1.0 ? panGain / (1.0 - std::abs (feedback)) : infinite;
+    }
+
+    double seconds (double inputPeak, double level) const override
+    {
+        return TailEstimate::echoSeconds (periodSeconds, feedback, inputPeak * panGain, level);
+    }
+
+    const double periodSeconds, feedback, panGain;
+};
 
 double chorusPeriod (const TailEstimate::Chorus& chorus)
 {
@@ -73,11 +91,23 @@
     return 1.0 / ((1.0 + std::abs (chorus.feedback)) * numOn);
 }
 
-double chorusSeconds (const void* context, double inputPeak, double level)
-{
-    const auto& choruses = *static_cast<const std::array<TailEstimate::Chorus, 2>*> (context);
-    const auto numOn =
-        static_cast<int> (std::count_if (choruses.begin(), choruses.end(), [] (auto& c) { return c.on; }));
+struct ChorusStage final : Stage
+{
+    explicit ChorusStage (const std::array<TailEstimate::Chorus, 2>& settings)
+        : choruses (settings),
+          numOn (static_cast<int> (std::count_if (settings.begin(), settings.end(), [] (auto& c) { return c.on; })))
+    {
+    }
+
+    double gain() const override;
+    double seconds (double inputPeak, double level) const override;
+
+    const std::array<TailEstimate::Chorus, 2>& choruses;
+    const int numOn;
+};
+
+double ChorusStage::seconds (double inputPeak, double level) const
+{
     auto longest = 0.0;
 
     for (const auto& chorus : choruses)
@@ -88,10 +118,8 @@
     return longest;
 }
 
-double chorusGain (const std::array<TailEstimate::Chorus, 2>& choruses)
-{
-    const auto numOn =
-        static_cast<int> (std::count_if (choruses.begin(), choruses.end(), [] (auto& c) { return c.on; }));
+double ChorusStage::gain() const
+{
     auto gain = numOn == 0 ? 1.0 : 0.0;
 
     for (const auto& chorus : choruses)
@@ -102,9 +130,18 @@
 }
 
 /** A Butterworth high-pass decays at ζω = ω/√2; its transient stays within twice its input. */
-double lowCutSeconds (const void* context, double inputPeak, double level)
-{
-    const auto hz = *static_cast<const double*> (context);
+struct LowCutStage final : Stage
+{
+    explicit LowCutStage (double cutoffHz) : hz (cutoffHz) {}
+
+    double gain() const override { return 1.0; }
+    double seconds (double inputPeak, double level) const override;
+
+    const double hz;
+};
+
+double LowCutStage::seconds (double inputPeak, double level) const
+{
     if (hz <= 0.0 || 2.0 * inputPeak <= level)
         return 0.0;
     return std::log (2.0 * inputPeak / level) / (twoPi * hz / std::sqrt (2.0));
@@ -148,20 +185,14 @@
         return 0.0;
 
     const auto level = std::pow (10.0, thresholdDecibels / 20.0) / wetLevel;
-    const auto panGain = s.autoPan ? std::sqrt (2.0) : 1.0;
-
-    const DriverContext driver { s.driverDelayMs / 1000.0, s.driverFeedback, panGain };
-    const PhaserContext phaser { s.phaser, s.sweeping };
-    const PhaserContext finalPhaser { s.finalPhaser, s.sweeping };
-
-    const std::array<Stage, 5> chain { {
-        { std::abs (s.driverFeedback) < 1.0 ? panGain / (1.0 - std::abs (s.driverFeedback)) : infinite, driverSeconds,
-          &driver },
-        { phaserGain (s.phaser), phaserSeconds, &phaser },
-        { chorusGain (s.choruses), chorusSeconds, &s.choruses },
-        { phaserGain (s.finalPhaser), phaserSeconds, &finalPhaser },
-        { 1.0, lowCutSeconds, &s.lowCutHz },
-    } };
+
+    const DriverStage driver { s };
+    const PhaserStage phaser { s.phaser, s.sweeping };
+    const ChorusStage chorus { s.choruses };
+    const PhaserStage finalPhaser { s.finalPhaser, s.sweeping };
+    const LowCutStage lowCut { s.lowCutHz };
+
+    const std::array<const Stage*, 5> chain { { &driver, &phaser, &chorus, &finalPhaser, &lowCut } };
 
     // Each stage gets an equal share of the final level, divided by what the stages after it can
     // amplify; its input peaks at most at what the stages before it can make of a full-scale input.
@@ -170,14 +201,14 @@
     {
         auto inputPeak = 1.0, after = 1.0;
         for (size_t j = 0; j < i; ++j)
-            inputPeak *= chain[j].gain;
+            inputPeak *= chain[j]->gain();
         for (size_t j = i + 1; j < chain.size(); ++j)
-            after *= chain[j].gain;
+            after *= chain[j]->gain();
 
         if (!std::isfinite (inputPeak) || !std::isfinite (after))
             return infinite;
 
-        total += chain[i].seconds (chain[i].context, inputPeak, level / (static_cast<double> (chain.size()) * after));
+        total += chain[i]->seconds (inputPeak, level / (static_cast<double> (chain.size()) * after));
 
         if (!std::isfinite (total))
             return infinite;
